When an installer enters a new RFID tag whose ID is already stored, the panel only says "Tag ID already used!". It does not say which tag holds the ID, so the installer has to search the card numbers in the table by hand.

While a new tag is being entered, the table should highlight the row that holds the same ID and bring it into view. This should work for typed codes and for tags detected live. Once the codes no longer match a listed tag, the highlight should go away. When an existing tag is being edited, its own row should stay highlighted. Warning texts and validation rules stay as they are.

The duplicate check in `ValidateTag` already finds the answer the installer needs and then discards it. Its loop compares the typed key with every row up to `Tags.capacity`, and on a match it sets "Tag ID already used!" and returns false. The index of the matching row is known at that moment, but it never leaves the function. `OnTxtTag_TextChanged` receives only a bool and a message, so it can fill `lblTagsWarnings` and disable Save, and nothing more.

Take a table whose row 40 holds the key 786777, and a new tag typed as site 12 and user 345. Today 12 * 65536 + 345 gives 786777, the loop matches at row 40, the label shows the warning and the table does not react. With the change the label and the Save button behave the same, and row 40 is also highlighted and scrolled into view. The installer can then see at once whose tag it is.

The row has to get from the check to the text handler. `ValidateTag` is declared in the class header and is public, so I leave its signature alone. Comparing the message with the translated duplicate text would work, but it would tie the table's behaviour to a wording. I prefer to move the search into a file-local function, `RowOfTagKey`, which returns the row index or `NoTagRow`, and let both places call it.

The text handler also needs the key itself, and only when both codes are acceptable. Converting the texts without checking them would be wrong: `toUInt` returns 0 for a site text such as "12a", so user 345 would give the key 345 and could point at an unrelated tag while the label complains about forbidden characters. A second file-local function, `ReadTagKey`, therefore refuses overlong texts, non-digits and codes out of range before it builds the key.

`ValidateTag` uses the same function for its last rule. The length and digit branches stay in front because each has its own message, and a code that gets past them and is still refused by `ReadTagKey` can only be out of range, which is exactly when "Tag ID not valid!" appears today. The range rule and the key formula then exist once, and the order of the messages does not change. An empty user code still returns false without a message, before any of this runs.

The row being edited must still be skipped in the duplicate check, or saving a tag under its own key would be refused. The current loop skips a row only when `CreatingNewTag` is false and the index equals `SelectedRow`. Passing `SelectedRow` in that case and `NoTagRow` otherwise keeps the rule, since no row index equals -1. The search also keeps its bound at the capacity, so the set of refused keys is the same as before.

Because the search runs to the capacity, it could in principle return a row beyond the used ones, and the table widget has no line for such a row. The handler therefore asks `Tags.IsUsedRow` before it touches the view. If the match is not a used row, the warning still appears and no row is highlighted.

I limit the highlight to new tags. For an edited tag, the highlighted row tells the installer which tag Save and Remove act on, so moving the highlight to another row would be misleading. Scrolling alone would not help much either, because nothing would distinguish the row that holds the ID. The handler therefore returns early when `CreatingNewTag` is false, and the warning for an edited tag remains as it is.

`PressedRowHold::Highlight` suits the job, since it makes a row current and the only one highlighted, and the panel already includes its header. It does not load the row into the editor, so the typed codes stay where they are. I call `scrollTo` as well, so that the result does not depend on whether changing the current row scrolls the view.

The highlight also has to go away. When the codes stop matching a listed tag and something is still selected, the handler clears the selection and returns the view to the bottom, where a saved new tag is appended. It does this only if there is a selection, so ordinary typing does not pull the table down after the installer has scrolled it. Typing digit by digit can briefly match a shorter code, for example user 34 on the way to 345. The warning label already follows the text that closely, so I accept the same for the highlight.

Live detection needs a small change of its own. It sets the user code first and the site code second, and each `setText` runs the check. If the site field still holds 12 and the tag 65881 arrives, which is site 1 and user 345, the first step forms 786777 and matches row 40 although the detected tag is a different one. With the highlight, that would end with the view thrown to the bottom for no reason. Setting both fields with `SetTextQuietly` and then calling `OnTxtTag_TextChanged` once checks only the complete number. It also means that presenting the same stored tag a second time points at its row again, whereas today unchanged texts emit no signal and no check runs.

A test should store a few tags, start a new one and enter the codes of a stored tag, then expect the warning, a disabled Save and that row as the only selected one. Changing the user code to a free value should leave no selection. The same duplicate should be sent through `OnNewRfidTagDetected`, including the case where the old site code and the new user code together match another row. Editing a tag so that it collides with another should leave its own row selected, and a site text of "12a" should select nothing. I still have to check that the paths which reset the editor also clear the table's selection, which they probably do.

@@ -4,6 +4,7 @@
  * the user list and the tag rows through the file manager; only a usable tag file opens the editor
  * and connects its edits. Pressing a used row loads it into the editor, Create starts a blank tag,
  * and Save writes the row buffer through WriteRow, redraws the table row and emits FileChanged.
+ * While a new tag is entered, the table highlights the row that already holds the same key.
  * The reader switch and key size write straight into the edited section, and
  * CheckParametersChanged reports how it differs from the as-read one.
  */
@@ -53,6 +54,35 @@
         if (character < QLatin1Char('0') || character > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The answer of RowOfTagKey when no row holds the key; as the skipped row it skips none.
+constexpr int NoTagRow = -1;
+
+// Reads the key two typed codes stand for; false, with the key left alone, when a code is too
+// long, holds anything but digits or lies outside its range.
+bool ReadTagKey(const QString &siteText, const QString &userText, uint32_t &key)
+{
+    for (const QString &text : {siteText, userText})
+        if (text.size() > LongestCodeText || !IsTagDigits(text))
+            return false;
+    const uint32_t site = siteText.toUInt();
+    const uint32_t user = userText.toUInt();
+    if (user == 0 || user > HighestCode || site > HighestCode)
+        return false;
+    // Example: site 12 and user 345 give 12 * 65536 + 345 = 786777, the same number the table
+    // shows as card number.
+    key = site * 65536u + user;
+    return true;
+}
+
+// The first row up to the capacity that holds the key, the skipped row left out.
+int RowOfTagKey(const DeviceTableRows &tags, uint32_t key, int skippedRow)
+{
+    for (quint32 row = 0; row < tags.capacity; ++row)
+        if (int(row) != skippedRow && TableRowU32(tags.Row(row), TagKeyOffset) == key)
+            return int(row);
+    return NoTagRow;
 }
 
 } // namespace
@@ -234,8 +264,7 @@
 bool widget_rfid_settings::ValidateTag(const QString &siteText, const QString &userText, QString &message) const
 {
     message.clear();
-    const uint32_t site = siteText.toUInt();
-    const uint32_t user = userText.toUInt();
+    uint32_t key = 0;
     // An empty user code is not valid, yet gives no message, so the warning label stays empty
     // while nothing is typed.
     if (userText.isEmpty())
@@ -248,22 +277,15 @@
         message = tr("Site code contains forbidden characters!");
     else if (!IsTagDigits(userText))
         message = tr("User code contains forbidden characters!");
-    else if (user == 0 || user > HighestCode || site > HighestCode)
+    else if (!ReadTagKey(siteText, userText, key))
         message = tr("Tag ID not valid!");
     if (!message.isEmpty())
         return false;
-    // Example: site 12 and user 345 give 12 * 65536 + 345 = 786777, the same number the table
-    // shows as card number.
-    const uint32_t key = site * 65536u + user;
     // Every row up to the capacity is compared; the row being edited is skipped, so saving it
     // again with its own key is not taken as a duplicate.
-    for (quint32 row = 0; row < Tags.capacity; ++row) {
-        if (!CreatingNewTag && int(row) == SelectedRow)
-            continue;
-        if (TableRowU32(Tags.Row(row), TagKeyOffset) == key) {
-            message = tr("Tag ID already used!");
-            return false;
-        }
+    if (RowOfTagKey(Tags, key, CreatingNewTag ? NoTagRow : SelectedRow) != NoTagRow) {
+        message = tr("Tag ID already used!");
+        return false;
     }
     return true;
 }
@@ -275,6 +297,22 @@
     ui->lblTagsWarnings->setText(message);
     // A new tag needs a user; an edited one keeps a stored user the list lacks.
     ui->btnSaveTag->setEnabled(valid && (ui->cmbUser->currentIndex() >= 0 || !CreatingNewTag));
+    // An edited tag keeps its own row highlighted, the one Save and Remove change.
+    if (!CreatingNewTag)
+        return;
+    // For a new tag the table points at the used row that already holds the typed key.
+    uint32_t key = 0;
+    const int holder = ReadTagKey(ui->txtTagSiteCode->text(), ui->txtTagUserCode->text(), key)
+                           ? RowOfTagKey(Tags, key, NoTagRow)
+                           : NoTagRow;
+    if (Tags.IsUsedRow(holder)) {
+        PressedRowHold::Highlight(ui->tableTags, holder);
+        ui->tableTags->scrollTo(ui->tableTags->model()->index(holder, 0));
+    } else if (!ui->tableTags->selectedItems().isEmpty()) {
+        // The key no longer matches: the view goes back to where a saved new tag is appended.
+        ui->tableTags->clearSelection();
+        ui->tableTags->scrollToBottom();
+    }
 }
 
 void widget_rfid_settings::CheckTagEditor()
@@ -331,10 +369,11 @@
     // detection checked.
     if (!CreatingNewTag || ui->btnCreateNewTag->isEnabled() || !ui->chkTagDetection->isChecked())
         return;
-    // Example: tag 786777 fills user code 345 and site code 12; each setText runs the text check
-    // through the edit connection.
-    ui->txtTagUserCode->setText(QString::number(tagNumber & 0xFFFF));
-    ui->txtTagSiteCode->setText(QString::number(tagNumber >> 16));
+    // Example: tag 786777 fills user code 345 and site code 12. The text check runs once, after
+    // both are set, so the new user code is never checked together with the old site code.
+    SetTextQuietly(ui->txtTagUserCode, QString::number(tagNumber & 0xFFFF));
+    SetTextQuietly(ui->txtTagSiteCode, QString::number(tagNumber >> 16));
+    OnTxtTag_TextChanged();
     QString message;
     // The note only replaces the message when the detected key passes the checks; otherwise the
     // warning set by the text check stays.
